The link-mode test and the project-closing test in the fleet tests are harder to read than they need to be. Both go back through the model for the fleet state on almost every line, and the closing test switches to a short name only after the project is closed, so its setup and its checks look as if they concern different objects. The same placeholder project folder is also written out wherever a board is created. Please remove this repetition so that setup and checks read alike. What the tests check, and their failure messages, must stay the same.

The two tests work on one FleetState, but they reach it in a long-winded way. The link-mode test calls model->fleet() eight times: twice to switch link mode on, four times to check linkingOrchestrator() and twice to read revision(). The closing test calls it nine times before fleetProjectClosed() and then binds a reference called fleet for the checks that follow. So one half of that test says model->fleet().setMapOpen(true) and the other half says fleet.mapOpen(), although both mean the same object.

The late binding is the more awkward of the two problems. A reader who meets FleetState& fleet = model->fleet() directly after the closing call may wonder whether closing the project swaps the fleet state for a new one, so that it has to be fetched again. It does not: there is one FleetState per application model, made with it and never replaced. What does change on closing is the project token inside it. Binding the reference before the setup says this plainly, and the checks then clearly look at the very object that the setup filled.

The second repetition is the board creation. Workspace::create with QStringLiteral("/tmp/p") stands in withUnreadable and twice more in the link-mode test, and only the board's name differs. The path carries no meaning for a single case, so I move it into a small function, boardNamed, in the anonymous namespace next to withUnreadable. It takes the name as a const QString& and passes it on. withUnreadable then starts from boardNamed(QStringLiteral("Main")) and adds its placeholder entries exactly as before.

I consider moving the reference into the fixture, but that does not fit: each test makes its own model through makeModel(), so there is no model to bind to when the fixture is set up. A local reference in each of the two tests is the smallest thing that works, and the closing test already uses that form and that name. I also leave the two loops in withUnreadable alone. Filling the lists by count in one call would be shorter, but it would touch the map even for a count of zero and probably leave an empty entry there, which is a different input from today's.

A few details need care. The token in the closing test must remain a copy taken before fleetProjectClosed(), because the test later needs the old value to compare with. It stays a const QUuid, and projectToken() returns by value, so reading it through the reference changes nothing. The same holds for revision, which is a const qint64 read after link mode is switched on again and before the board leaves the list. The order of the statements around both reads therefore has to stay as it is.

Two examples show that the behaviour is unchanged. For the first board of the link-mode test, the present line calls Workspace::create with "One" and "/tmp/p", and boardNamed(QStringLiteral("One")) makes the same call with the same two values. For the revision check, suppose revision() returns 5 after link mode is switched on the second time. The present lines then expect 6 once the orchestrator's board is closed, and fleet.revision() is compared with the same 6, since both expressions read the same counter.

The lifetime of the reference is safe. In both tests model is a local that owns the application model until the test ends, and the reference is bound after the model is made, so it never outlives its object. The team frame in the closing test is still put into the map before the project closes. It is still created with new and watched through the QPointer, so that part of the test keeps its meaning.

No new test is needed, because no program behaviour changes and no check goes away. What has to be pinned down is already there: link mode stays when the orchestrator is shown or another board closes, it ends in the other two cases, and ending it by closing its board raises the revision by exactly one. The messages attached to the link-mode checks, such as "shown: stays", keep their wording. Only the expression text that a failing check prints becomes shorter, with fleet in place of model->fleet().

@@ -15,8 +15,13 @@
     return object.isNull();
 }
 
+// A fresh board in the one project folder that the tests of this file share.
+Workspace boardNamed(const QString& name) {
+    return Workspace::create(name, QStringLiteral("/tmp/p"));
+}
+
 Workspace withUnreadable(int teams, int loops) {
-    Workspace board = Workspace::create(QStringLiteral("Main"), QStringLiteral("/tmp/p"));
+    Workspace board = boardNamed(QStringLiteral("Main"));
     // The entries are mere placeholders: the notice depends on how many there are, not on what
     // they contain.
     for (int i = 0; i < teams; ++i) board.unreadable[QStringLiteral("teams")].append(JSONValue::string("t"));
@@ -62,8 +67,9 @@
 
 TEST_F(AppModelTest, LinkModeEndsWhenItsOrchestratorIsGoneOrNotShown) {
     auto model = makeModel();
-    Workspace first = Workspace::create(QStringLiteral("One"), QStringLiteral("/tmp/p"));
-    Workspace second = Workspace::create(QStringLiteral("Two"), QStringLiteral("/tmp/p"));
+    FleetState& fleet = model->fleet();
+    Workspace first = boardNamed(QStringLiteral("One"));
+    Workspace second = boardNamed(QStringLiteral("Two"));
     OrchestratorRecord orchestrator;
     orchestrator.id = QUuid::createUuid();
     orchestrator.name = QStringLiteral("Orchestrator");
@@ -72,31 +78,31 @@
     first.orchestrators = {orchestrator};
     model->project().setWorkspaces({first, second});
     model->project().setActiveWorkspaceId(first.id);
-    model->fleet().setLinkingOrchestrator(orchestrator.id);
+    fleet.setLinkingOrchestrator(orchestrator.id);
 
     model->fleetWorkspaceShown();
-    EXPECT_EQ(model->fleet().linkingOrchestrator(), orchestrator.id) << "shown: stays";
+    EXPECT_EQ(fleet.linkingOrchestrator(), orchestrator.id) << "shown: stays";
     // The orchestrator's board is still in the list and still active, so closing a different one
     // must not end link mode.
     model->fleetWorkspaceClosed(second.id);
-    EXPECT_EQ(model->fleet().linkingOrchestrator(), orchestrator.id) << "another board closed: stays";
+    EXPECT_EQ(fleet.linkingOrchestrator(), orchestrator.id) << "another board closed: stays";
     model->project().setActiveWorkspaceId(second.id);
     model->fleetWorkspaceShown();
-    EXPECT_FALSE(model->fleet().linkingOrchestrator().has_value()) << "not shown: ends";
+    EXPECT_FALSE(fleet.linkingOrchestrator().has_value()) << "not shown: ends";
 
     model->project().setActiveWorkspaceId(first.id);
     // Link mode ended above and has to be switched on again before the closing case can be tested.
-    model->fleet().setLinkingOrchestrator(orchestrator.id);
+    fleet.setLinkingOrchestrator(orchestrator.id);
     // Read after switching link mode on, so the difference checked below comes from the closing
     // alone.
-    const qint64 revision = model->fleet().revision();
+    const qint64 revision = fleet.revision();
     // The board leaves the list before the model is told it closed, so the orchestrator can no
     // longer be found on any board.
     model->project().setWorkspaces({second});
     model->fleetWorkspaceClosed(first.id);
-    EXPECT_FALSE(model->fleet().linkingOrchestrator().has_value()) << "its board closed: ends";
+    EXPECT_FALSE(fleet.linkingOrchestrator().has_value()) << "its board closed: ends";
     // Exactly one step: ending link mode counts as a single change.
-    EXPECT_EQ(model->fleet().revision(), revision + 1);
+    EXPECT_EQ(fleet.revision(), revision + 1);
 }
 
 TEST_F(AppModelTest, ClosingTheProjectEmptiesTheFleetLayerAndTellsTheParts) {
@@ -106,20 +112,20 @@
     // deletion itself.
     auto* frame = new FakeTeamFrame;
     QPointer<QObject> watched(frame);
-    model->fleet().teamFrames().insert(QUuid::createUuid(), ViewHandle<TeamFrameHandle>(frame));
+    FleetState& fleet = model->fleet();
+    fleet.teamFrames().insert(QUuid::createUuid(), ViewHandle<TeamFrameHandle>(frame));
     // Each piece of state is first moved away from its empty value, so the checks after closing
     // cannot pass merely because nothing was ever set.
-    model->fleet().setComposerOpen(true);
-    model->fleet().setMapOpen(true);
-    model->fleet().setLoopsOpen(true);
-    model->fleet().setLiveOpen(true);
-    model->fleet().setLinkingOrchestrator(QUuid::createUuid());
-    model->fleet().setThinking({{QUuid::createUuid(), QUuid::createUuid()}});
-    model->fleet().setPendingConfirms({{QUuid::createUuid(), PendingConfirm{}}});
-    const QUuid token = model->fleet().projectToken();
+    fleet.setComposerOpen(true);
+    fleet.setMapOpen(true);
+    fleet.setLoopsOpen(true);
+    fleet.setLiveOpen(true);
+    fleet.setLinkingOrchestrator(QUuid::createUuid());
+    fleet.setThinking({{QUuid::createUuid(), QUuid::createUuid()}});
+    fleet.setPendingConfirms({{QUuid::createUuid(), PendingConfirm{}}});
+    const QUuid token = fleet.projectToken();
 
     model->fleetProjectClosed();
-    FleetState& fleet = model->fleet();
     EXPECT_TRUE(fleet.teamFrames().isEmpty());
     // Emptying the map is not enough: the frame itself must be destroyed. That happens later
     // through `deleteLater()`, so the test waits for it.
